In the accessibility simulator, a test's function for a computed value, a write or an action cannot safely change the attribute or action it belongs to: replacing or removing it destroys the function while it still runs. An `onWrite` hook has a similar problem if it removes the attribute, makes it read-only or clears the journal. Such changes should be safe, so that tests can script one-shot values and elements that change as they are used. A write whose attribute the hook removes or makes read-only should answer `kAttributeUnsupported` and stay journaled. Functions that keep state between calls must continue to do so.

The simulator answers requests by calling functions that a test installs: one that computes a value, one that takes a write, one that performs an action. Today each is a plain `std::function` stored by value, the first two in `Attribute` and the third in the `actions` map of `Node`. Each is called in place, inside the very map entry that owns it. That is sound only as long as nothing touches the entry before the call returns.

Scripted elements have good reasons to touch it. A button's action may install a different action for the next press, and a computed value may settle into something else after its first read. `setAction` assigns over the stored function, and `setComputed` and `setWritable` do the same for attributes. If the running function makes such a call about itself, the assignment destroys its closure, and any capture it uses afterwards is gone. `remove` probably has the same effect by erasing the whole entry.

A concrete case is a computed `AXTitle` whose lambda captures the simulator, the node and a string, calls `setComputed` with a second lambda, and then returns the string. Under the present lines, `a.computed()` runs the first lambda, the assignment destroys it, and the return statement reads a destroyed string. That is undefined behaviour: it may appear to work or it may return garbage. Under the new lines, the first read returns the captured string and the second read calls the second lambda.

The write path has two more hazards, both around `onWrite`. The hook receives `written_.back()`, a reference into a vector. If the hook calls `clearJournal`, or makes another write that grows the vector, that reference dangles while the hook may still be reading it. After the hook returns, the code calls `it->second.write(value)` through an iterator found before the hook ran. If the hook has removed the attribute, the iterator is no longer valid.

The milder variant is a hook that makes the attribute read-only. Take a writable `AXSize` and a hook that calls `setReadOnly` on it. Today the write is journaled, the hook runs, and the code then calls an empty `std::function`, which throws `std::bad_function_call` out of `setAttribute`. With the new lines, the write is still journaled and the hook still sees it, but the caller gets `kAttributeUnsupported`, which is what a read-only attribute answers to any other write.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it breaks functions that keep state. A `mutable` lambda that captures a counter and returns it with a post-increment gives 0, 1, 2 over three reads today. If every read called a fresh copy, it would give 0, 0, 0. Tests may well rely on such counters, and the failure would be silent.

So I share the function instead of copying it. `Attribute` and `Node` hold a `std::shared_ptr` to the `std::function`, and each caller takes its own reference before calling. If the function replaces or removes itself, the map drops its reference while the caller's one keeps the closure alive until the call returns. State stays in the one shared object, so the counter still gives 0, 1, 2. Both structs are defined next to this code, so the public interface does not change.

Empty functions need care, because a non-null pointer to an empty `std::function` would look like an installed one. `exists` tests `computed` for truth, and the write path tests `write`. I therefore turn an empty function into a null pointer for those two members, so an empty computed function still counts as no value. For actions I keep the empty function inside the pointer. Today such an action is found, journaled and then throws when it is called, and I have no reason to change that here.

Reading is implemented twice at present. `copyAttribute` and `copyAttributes` each look up the entry, check `exists`, prefer an injected error over a value, and evaluate the computed function. Both need the same protection, so I move the rule into one `read` member of `Node`. It returns the value, or an error marker carrying the code, and it does not use the entry again once the computed function has been called.

This keeps the results of both calls. For a single read, a missing attribute becomes a marker with `kAttributeUnsupported`, an empty value becomes one with `kNoValue`, and `copyAttribute` returns the marker's code exactly as it already does for stored markers. For a multi-attribute read, the marker goes into the slot, as it does now. `fresh` still wraps the elements in real values, and it probably hands a marker through unchanged, since computed markers already pass through it today.

In `copyAttributes` each name is looked up when its turn comes, which the present loop also does. If computing the first name removes the second attribute, the second slot therefore holds the unsupported marker. I want to keep that order, because it is the natural reading of one request answered attribute by attribute. The node pointer can be held across the loop, because `nodes_` owns each node through a `std::unique_ptr` and adding nodes does not move them.

For writes, I build the journal entry as a local object, push a copy into `written_` and hand the local one to the hook. I then look up the write function again after the hook. The second lookup matters for compatibility too: a hook that installs a new write function today has that function called, because the iterator reaches the current member. Holding the function found before the hook would silently call the old one. A hook that makes the node vanish still does not stop the write, since neither version checks liveness between the hook and the write.

The `onWrite` member itself remains a public `std::function` called directly, so its type and the way tests assign it do not change. The simulated desktop installs write functions and actions through `setWritable` and `setAction` and withdraws writability through `setReadOnly`. Those calls keep compiling, because the setters still accept the same `std::function` types and do the wrapping themselves.

Tests should pin down a computed value, a write function and an action that each replace themselves and then use a captured string, ideally under an address sanitizer, since the old failure need not show otherwise. A counter lambda read three times should give 0, 1, 2. For the hook, one test should clear the journal and then read the entry's attribute name, and others should remove the attribute or make it read-only and expect `kAttributeUnsupported` with one journaled write. A hook that installs a new write function should see that function take the value.

@@ -13,14 +13,29 @@
 
 namespace plumora::sim {
 
+namespace {
+// A function that a test installed for an attribute or an action. A caller takes a reference of
+// its own before the call, so the function stays whole while it runs even if it replaces or
+// removes itself. The function is shared, not copied, because it may keep state between calls.
+template <class Signature>
+using Installed = std::shared_ptr<const std::function<Signature>>;
+
+// An empty function gives null, the same as none installed.
+template <class Signature>
+Installed<Signature> install(std::function<Signature> function) {
+  if (!function) return nullptr;
+  return std::make_shared<const std::function<Signature>>(std::move(function));
+}
+}  // namespace
+
 // An attribute exists for reads only when it has a stored value, a computed value or an error; one
 // given only a write function through setWritable reads as unsupported yet can be written and
 // reports settable.
 struct SimAccessibility::Attribute {
   std::optional<RawValue> stored;
-  std::function<RawValue()> computed;
+  Installed<RawValue()> computed;
   std::optional<AXError> error;
-  std::function<AXError(const RawValue&)> write;
+  Installed<AXError(const RawValue&)> write;
   bool exists() const { return stored || computed || error; }
 };
 
@@ -32,7 +47,28 @@
   AXError deadError = ax::kInvalidUIElement;
   // The transparent comparator lets lookups take a string_view without building a string.
   std::map<std::string, Attribute, std::less<>> attributes;
-  std::map<std::string, std::function<AXError()>, std::less<>> actions;
+  std::map<std::string, Installed<AXError()>, std::less<>> actions;
+
+  // The answer to a read of one attribute: its value, or an error marker with the code.
+  RawValue read(std::string_view name) const {
+    auto it = attributes.find(name);
+    if (it == attributes.end() || !it->second.exists()) {
+      return RawValue::error(ax::kAttributeUnsupported);
+    }
+    const Attribute& a = it->second;
+    if (a.error) return RawValue::error(*a.error);
+    // The function may change or remove this very attribute, so `a` is not used after the call.
+    const auto compute = a.computed;
+    RawValue value = compute ? (*compute)() : *a.stored;
+    return value.isNone() ? RawValue::error(ax::kNoValue) : value;
+  }
+
+  // The function that takes writes of the attribute at this moment, or null.
+  Installed<AXError(const RawValue&)> writer(std::string_view name) const {
+    auto it = attributes.find(name);
+    if (it == attributes.end()) return nullptr;
+    return it->second.write;
+  }
 };
 
 // One handle to a node. Copies of an ElementRef share the handle and its timeout, as copies of
@@ -69,7 +105,9 @@
       // The journal entry is made only for an existing action, at the moment the answer runs,
       // which for a late effect comes after the caller already got kCannotComplete.
       sim->performed_.push_back({node, name, sim->clock_.mediaTime()});
-      return it->second();
+      // The action may replace itself while it runs.
+      const auto perform = it->second;
+      return (*perform)();
     });
   }
   AXError setAttribute(std::string_view name, const RawValue& value) const override {
@@ -78,15 +116,17 @@
     return sim_.serve(node_, timeout_, true,
                       [sim, node, attribute = std::string(name), value]() -> AXError {
                         auto* n = sim->find(node);
-                        auto it = n->attributes.find(attribute);
-                        if (it == n->attributes.end() || !it->second.write) {
-                          return ax::kAttributeUnsupported;
-                        }
-                        sim->written_.push_back({node, attribute, value, sim->clock_.mediaTime()});
-                        // onWrite sees the journal entry before the attribute's write function
-                        // runs.
-                        if (sim->onWrite) sim->onWrite(sim->written_.back());
-                        return it->second.write(value);
+                        if (!n->writer(attribute)) return ax::kAttributeUnsupported;
+                        const SimAccessibility::Written entry{node, attribute, value,
+                                                              sim->clock_.mediaTime()};
+                        sim->written_.push_back(entry);
+                        // onWrite sees the entry before the attribute's write function runs. It
+                        // gets this copy because it may clear or extend the journal.
+                        if (sim->onWrite) sim->onWrite(entry);
+                        // Looked up again: the hook may have replaced the function or taken it
+                        // away.
+                        const auto write = n->writer(attribute);
+                        return write ? (*write)(value) : ax::kAttributeUnsupported;
                       });
   }
   AXError isAttributeSettable(std::string_view name, bool& settable) const override {
@@ -221,7 +261,7 @@
                                    std::function<RawValue()> read) {
   auto& a = require(find(node)).attributes[std::string(attribute)];
   a.stored.reset();
-  a.computed = std::move(read);
+  a.computed = install(std::move(read));
   a.error.reset();
 }
 
@@ -238,7 +278,7 @@
 
 void SimAccessibility::setWritable(NodeId node, std::string_view attribute,
                                    std::function<AXError(const RawValue&)> write) {
-  require(find(node)).attributes[std::string(attribute)].write = std::move(write);
+  require(find(node)).attributes[std::string(attribute)].write = install(std::move(write));
 }
 
 void SimAccessibility::setReadOnly(NodeId node, std::string_view attribute) {
@@ -249,7 +289,9 @@
 
 void SimAccessibility::setAction(NodeId node, std::string_view action,
                                  std::function<AXError()> perform) {
-  require(find(node)).actions[std::string(action)] = std::move(perform);
+  // An empty function is kept as it is: the action exists, and performing it throws.
+  require(find(node)).actions[std::string(action)] =
+      std::make_shared<const std::function<AXError()>>(std::move(perform));
 }
 
 void SimAccessibility::vanish(NodeId node) {
@@ -364,15 +406,9 @@
 AXError SimAccessibility::copyAttribute(NodeId node, float timeout, std::string_view name,
                                         RawValue& value) {
   return serve(node, timeout, false, [&]() -> AXError {
-    const auto& attributes = find(node)->attributes;
-    auto it = attributes.find(name);
-    if (it == attributes.end() || !it->second.exists()) return ax::kAttributeUnsupported;
-    const Attribute& a = it->second;
-    if (a.error) return *a.error;
     // A computed value is evaluated on each request, after the latency has passed.
-    RawValue v = a.computed ? a.computed() : *a.stored;
-    if (v.isNone()) return ax::kNoValue;
-    // A stored error marker answers with its code instead of a value.
+    RawValue v = find(node)->read(name);
+    // An error marker, stored ones included, answers with its code instead of a value.
     if (const auto* e = v.asError()) return e->code;
     value = fresh(v);
     return ax::kSuccess;
@@ -382,21 +418,12 @@
 AXError SimAccessibility::copyAttributes(NodeId node, float timeout,
                                          std::span<const std::string_view> names, RawValue& reply) {
   return serve(node, timeout, false, [&]() -> AXError {
-    const auto& attributes = find(node)->attributes;
+    const Node* n = find(node);
     RawValue::Array slots;
-    for (auto name : names) {
-      auto it = attributes.find(name);
-      if (it == attributes.end() || !it->second.exists()) {
-        // A missing attribute fills its slot with an error marker and the call as a whole still
-        // succeeds.
-        slots.push_back(RawValue::error(ax::kAttributeUnsupported));
-        continue;
-      }
-      const Attribute& a = it->second;
-      RawValue v = a.error ? RawValue::error(*a.error) : a.computed ? a.computed() : *a.stored;
-      // A computed value may itself be an error marker: the attribute failed.
-      slots.push_back(v.isNone() ? RawValue::error(ax::kNoValue) : fresh(v));
-    }
+    // A missing or failed attribute fills its slot with an error marker and the call as a whole
+    // still succeeds. Each name is looked up in its turn, so a computed value may change the
+    // attributes that follow it.
+    for (auto name : names) slots.push_back(fresh(n->read(name)));
     reply = RawValue::array(std::move(slots));
     return ax::kSuccess;
   });
